When the collecting account is picked from a list, the form can end up on an account the picker does not offer. The default is simply the customer's first account, even if the picker leaves that one blank or lacks it. Tapping a blank row also selects the account hidden behind it. Since money is collected into the chosen account, the default, both at first and after a successful collection, should be the first account the picker offers, with the matching row remembered. Tapping a blank row should change nothing. If the picker offers no account, today's default stays.

Three places have an opinion on which account may collect the money, and they do not agree. pickerRows describes an entry of mainEntries only when its nzzhbz is 1 and otherwise gives an empty string. pickerChosen accepts any entry that is not null. formRows takes its default from allEntries, which is a different list, and never looks at nzzhbz. The class is meant to collect into one of the main accounts, so the test in pickerRows is the right one and the other two are too loose.

Take a customer whose full list is A with nzzhbz 0 and B with nzzhbz 1, and whose main list holds the same two entries. At present formRows sets m_pgjyhmx to A and nselgjyhindex to 0, so the label describes A, while row 0 of the picker is blank. If the main list holds B alone, the default is still A with index 0, but row 0 of the picker now reads B. The index is a position in mainEntries everywhere else, so setting it to 0 for an entry of allEntries is only right by luck.

The blank row is the second way in. With A and B both in the main list, the picker's rows are an empty string and the description of B. When row 0 is chosen, pickerChosen finds a non-null entry, stores A, sets the index to 0 and writes the description of A on the label. The person has picked a row with no text and the form now shows an account that was not on offer.

I want one predicate for all three places, a small function in the anonymous namespace that is true for a non-null entry whose nzzhbz is 1. pickerRows keeps its result exactly, because that is the condition it already applies. pickerChosen uses the predicate in place of its null check, and formRows uses it to search mainEntries for the default. For the two-entry main list, the default becomes B with nselgjyhindex 1, and choosing row 0 returns early, leaving B, the index 1 and the label alone. For the main list with B alone, the default is B with index 0.

The obvious alternative is to drop the blank rows from the picker, so that there is nothing wrong to tap. That breaks the rule that a row number is an index into mainEntries, and pickerChosen would then have to translate rows back to entries. The list is fetched afresh when the answer comes, so a translation adds another way for the two to drift apart. Keeping the rows and refusing the blank ones is smaller, and nselgjyhindex keeps its meaning.

One case needs a decision: the full list has entries, but mainEntries has none the picker can offer. Leaving the choice empty there would take the default away from such customers, and I cannot tell from this code that they must not collect. I therefore keep all.front() with index 0 for that case. The existing condition also stays: an empty full list, typing mode or an existing choice means no default is set, so a choice the person has made is not replaced at a later reload.

After a successful collection, cleanscreen runs before reload and formRows chooses the default again, so that path follows the new rule without further code. The two comments there speak of the first entry showing again, which is no longer accurate, so they have to speak of the default instead. The search uses std::find_if, which needs the algorithm header.

A test should build the A and B lists above and check that the default is B with index 1, that row 0 is still blank, and that choosing row 0 leaves m_pgjyhmx, nselgjyhindex and the label's text unchanged. Choosing row 1 must still select B. It should also cover a main list without any entry marked 1, where the first entry of the full list remains the default, and negative and too large rows, which the size_t bound still rejects before the entry is read.

@@ -7,6 +7,8 @@
  */
 #include "Classes/Trade/Secondary/dzhzjgj.h"
 
+#include <algorithm>
+
 #include "Classes/Model/ClientInfo.h"
 #include "Classes/Model/Tables/VeskTables.h"
 #include "Classes/Net/Hub/EGetData.h"
@@ -19,6 +21,10 @@
 // A missing text and the literal "(null)" both read as empty, so the emptiness checks in target
 // and submit catch either.
 std::string shownValue(const Text& t) { return t && *t != "(null)" ? *t : std::string(); }
+
+// Whether the picker offers the entry as the collecting account. The picker's rows, the answer to
+// a pick and the search for the default all ask here, so they agree on the accounts on offer.
+bool collectable(const std::shared_ptr<Yhxxmx>& entry) { return entry && entry->nzzhbz == 1; }
 
 }  // namespace
 
@@ -62,10 +68,10 @@
     gjtipLabel->setFrame(gjtipLabel->frame().offsetBy(0, closer));
     gjtipLabel2->setFrame(gjtipLabel2->frame().offsetBy(0, -closer));
     buildForm(titleflag, s.VESKDYHZZ_0052());
-    // The picked account is forgotten: the list's first entry shows again.
+    // The picked account is forgotten: the default account shows again.
     answerTransfer(kKind, [this] {
-        // Has to precede reload, because formRows falls back to the first entry only while
-        // m_pgjyhmx is empty.
+        // Has to precede reload, because formRows chooses the default only while m_pgjyhmx is
+        // empty.
         cleanscreen();
         reload();
     });
@@ -89,8 +95,13 @@
     // Tried at each listing, so a form built while the account list was still empty gets its
     // default at a later reload. In typing mode nothing is chosen.
     if (!m_pgjyhmx && picked() && !all.empty()) {
-        m_pgjyhmx = all.front();
-        nselgjyhindex = 0;
+        // The default is the first account the picker offers, and the index is its row there.
+        // Only when the picker offers none does the first entry of the full list stand in.
+        const auto list = mainEntries();
+        const auto first = std::find_if(list.begin(), list.end(), collectable);
+        const bool offered = first != list.end();
+        m_pgjyhmx = offered ? *first : all.front();
+        nselgjyhindex = offered ? int32_t(first - list.begin()) : 0;
     }
     gjzhLabel->setText(m_pgjyhmx ? describe(*m_pgjyhmx) : std::string());
     const veskdyhzz& s = settings();
@@ -113,18 +124,19 @@
 std::vector<std::string> dzhzjgj::pickerRows(int32_t kind) const {
     std::vector<std::string> rows;
     if (kind != 0) return rows;
-    // An entry whose nzzhbz is not 1 leaves a blank row, since pickerChosen uses the row number as
-    // an index into mainEntries: flags 1, 0, 1 give three rows, and row 2 is still the third
+    // An entry that is not collectable leaves a blank row, since pickerChosen uses the row number
+    // as an index into mainEntries: nzzhbz 1, 0, 1 give three rows, and row 2 is still the third
     // entry.
-    for (const auto& e : mainEntries()) rows.push_back(e && e->nzzhbz == 1 ? describe(*e) : std::string());
+    for (const auto& e : mainEntries()) rows.push_back(collectable(e) ? describe(*e) : std::string());
     return rows;
 }
 
 void dzhzjgj::pickerChosen(int32_t kind, int32_t row) {
     const auto list = mainEntries();
     // The list is fetched afresh and may differ from the one the picker showed. A negative row
-    // turns into a huge size_t and fails the same bound.
-    if (kind != 0 || size_t(row) >= list.size() || !list[size_t(row)]) return;
+    // turns into a huge size_t and fails the same bound. A blank row stands for an account that is
+    // not on offer, so choosing it leaves the account, the index and the label as they were.
+    if (kind != 0 || size_t(row) >= list.size() || !collectable(list[size_t(row)])) return;
     m_pgjyhmx = list[size_t(row)];
     nselgjyhindex = row;
     gjzhLabel->setText(describe(*m_pgjyhmx));
